A DELETE or UPDATE that succeeds answers "%i record deleted." or "%i record updated.", so the message never says how many records changed. No test checks that number for a successful statement. Pin it for statements with and without WHERE, so a wrong count is noticed.

`Run` in the fixture returns only `runner->GetMessage()`, and for a successful data statement that text keeps its placeholder: `DELETE FROM TELEFONLINK WHERE TELCODE = 702;` is expected to answer exactly `%i record deleted.`. The message would be the same if the engine counted one record, ten or none. The number itself comes from `GetRowCount`, which the runner's header documents as the records changed by a DELETE or UPDATE, including those changed before a failure. Statements refused part-way probably have their counts pinned already; the successful ones are the gap.

I want a small fixture member beside `Run` that runs a script and answers the row count. Changing `Run` to put the number into its text would alter what every existing message check compares, and repeating a `Run` call followed by `GetRowCount` for each statement would hide the numbers that matter. A separate member keeps each expectation on one line, with the statement beside its count.

The test uses `TELEFON` and `CIM` and covers both kinds of statement with and without a condition. With three telephone numbers loaded, `UPDATE TELEFON SET SZAM = 'x';` gives only `%i record updated.` through `Run`, while the new member gives 3. With five addresses, the condition `CIMCODE <> 501` gives 4 and `CIMCODE = 501` gives 1. The counts go down as well as up, so a total carried over from an earlier statement would fail. Deleting telephone 702 gives 1, and the unconditional delete after it must then give 2, because the connection sees its own deletion.

I keep to tables that, as far as I know, have a unique key, so that record identity does not blur the count. I leave out a condition that matches nothing, because its outcome still has to be checked. The test ends with a ROLLBACK and compares the server's records with those from before, so it also pins down that counted changes are undone like any others. The engine itself needs no change.

@@ -92,6 +92,11 @@
   std::string Run(const std::string& script) {
     runner->Run(script.c_str());
     return runner->GetMessage();
+  }
+  // Runs a DELETE or UPDATE and answers the number of records it changed.
+  int Changed(const std::string& script) {
+    Run(script);
+    return runner->GetRowCount();
   }
   std::string Text(const char* table, const char* field) {
     return runner->GetResultView()->GetTable(table)->GetField(field).AsString();
@@ -263,6 +268,19 @@
   EXPECT_EQ(Dump(), before);
   // Nothing open any more: no server call, no message.
   EXPECT_EQ(Run("COMMIT;"), "");
+}
+
+// The message keeps its "%i": the number of records is the runner's row count.
+TEST_F(SourceTest, DeleteAndUpdateCountTheRecordsTheyChange) {
+  const auto before = Dump();
+  EXPECT_EQ(Changed("UPDATE TELEFON SET SZAM = 'x';"), 3);
+  EXPECT_EQ(Changed("UPDATE CIM SET UTCA = 'u' WHERE CIMCODE <> 501;"), 4);
+  EXPECT_EQ(Changed("UPDATE CIM SET UTCA = 'v' WHERE CIMCODE = 501;"), 1);
+  EXPECT_EQ(Changed("DELETE FROM TELEFON WHERE TELCODE = 702;"), 1);
+  // The record deleted before is not counted again.
+  EXPECT_EQ(Changed("DELETE FROM TELEFON;"), 2);
+  EXPECT_EQ(Run("ROLLBACK;"), "Transaction aborted.");
+  EXPECT_EQ(Dump(), before);
 }
 
 TEST_F(SourceTest, CommitKeepsTheChanges) {
